The power and lock buttons show what the device last reported only through their bitmaps. If a bitmap file is missing, the button keeps its old picture. While a power request is unanswered, the neutral picture does not say what was asked. Give both buttons a tooltip that states in words whether the setting is not reported yet, what was last reported, or which request is still waiting for an answer. A click that cannot be sent must leave the tooltip unchanged, and any tooltip a button already has should remain as its first line. Bitmaps and commands stay as they are.

The power and lock buttons are the panel's only statement, in these controls, of two device states, and both make it through a picture. `on_reply_LCK` stores the last digit of the reply in `lock_state` and then chooses between lock.bmp and unlock.bmp. The power reply does the same with power_on.bmp and power_standby.bmp. Nothing in these lines puts either state into text.

That is fragile, because `load_picture_file` returns false and keeps the current picture when a file is missing or unreadable. In that case a button can show an outdated picture after a perfectly good reply. The neutral picture that `cmd_pwr_Click` loads has a different weakness. It says that the answer is pending, but not whether the panel asked for on or for standby. The lock button does not even have a neutral picture, so an unanswered lock request looks the same as no request.

A tooltip suits this need. It takes no room in the window, it does not depend on any file, and Qt also shows it on a disabled widget. The last point matters for power, since a pending power-on leaves its button disabled, and that is when an operator most wants to know what is going on. The alternative is a caption on the button, but that would compete with the picture and change how the panel looks, so I prefer the tooltip.

Each setting needs five texts: not reported, on, off, asked for on and asked for off. I keep them together in a small `StateWords` table, one for power and one for the keypad lock, so that the two buttons share their logic and differ only in wording. `reported_words` picks among the first three texts and `asked_words` picks between the last two. All of this can live in an unnamed namespace in this source file, so the `Power` class declaration does not change.

`reported_words` has to agree with the bitmaps. Both replies treat any nonzero digit as on, so the text must do the same and must not test for 1. The one special value is `not_reported`, which is 254 and is the start value of both states. A reply cannot produce it, because `last_digit` yields a single digit. I therefore test for `not_reported` first and then for nonzero.

`asked_words` has to agree with the command that goes out. The power click asks for on whenever the state is not 1, and `ask_opposite` uses the same rule for the lock. Reading the state with that rule just before the command is sent gives the right direction, including from 254, where the first click asks for on. It must be read before the send, because both paths overwrite the state with the requested value.

The order of tooltip and send matters for a second reason. `tx_cmd` waits for the answer, so the reply handler normally runs before the call returns. If I set the pending text afterwards, it would overwrite the text the reply has just set, and the button would claim to be waiting for an answer it already has. For that reason the pending text is set first and the handler replaces it.

A click that cannot be sent must not claim that something was asked. `cmd_pwr_Click` already computes this in `sent`, from `link_up()` and `awaiting_reply()`. The lock click needs the same test, so I move the condition into a helper named `goes_out` and use it in both places; its value for the power click is the same as before. With the test made beforehand, an unsent click never touches the tooltip and there is nothing to restore. `ask_opposite` is still called in either case, so the way `lock_state` changes with the link down stays as it is.

The buttons may already carry a tooltip of their own, and I would rather not lose it. `show_state_tip` stores the first tooltip it finds in a dynamic property and builds every later text from that stored value. Without this, each update would append another line to the previous one. An empty tooltip is stored as well, as a valid `QVariant` holding an empty string, so the second call does not mistake the state text for the button's own. This relies on the window setting its tooltips before `Power` is constructed, which is probably the case, since the constructor already looks the buttons up by name.

Take a lock click with the link up and `lock_state` at 254. At present LCK001 goes out, and if no answer comes the button looks untouched. With the change the tooltip reads "Keypad: asked to lock, no answer yet" in that situation. When the reply "LCK001" arrives, the present code stores 1 and loads lock.bmp; the new code does both and also sets "Keypad: locked". If lock.bmp is missing, the picture is still wrong, but the tooltip is right.

The keypad panel calls `cmd_lock_Click` directly for its own lock key, so a request made there updates the tooltip of the main window's button too. That is correct, since the text describes the device and not the button. The constructor also sets both tooltips once, so that hovering over a button before the first reply says that nothing has been reported instead of showing no state at all.

A test should pin down the start texts, the text after replies ending in 0, 1 and another nonzero digit, and the pending text when the device stays silent. It should also click both buttons with the link down and check that their tooltips do not change. One further case should give a button its own tooltip before `Power` is constructed, send several replies, and expect exactly two lines each time. The last case guards against the text growing with every reply.

@@ -1,7 +1,8 @@
 /*
  * Handles power, keypad lock, the on-screen menu keys, factory reset and the firmware version
  * display. The power and lock replies store the reported digit in the shared state and swap the
- * button bitmaps. The power reply also enables or disables the standby_set controls. A reset reply
+ * button bitmaps. The tooltips of both buttons say in words what was last reported, or which request
+ * is still unanswered. The power reply also enables or disables the standby_set controls. A reset reply
  * either re-enables the factory reset button or, for digit 2, resets the Picture controls, which
  * is why Power holds a reference to Picture. The version button queries VER and VR2 and shows each
  * reply in its own box.
@@ -14,8 +15,59 @@
 #include "link/reply_text.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// The tooltip texts of a button that shows one of the device's two-state settings.
+struct StateWords {
+    const char* unknown;
+    const char* on;
+    const char* off;
+    const char* asked_on;
+    const char* asked_off;
+};
+
+constexpr StateWords power_words = {"Power: not reported yet", "Power: on", "Power: standby",
+                                    "Power: asked to switch on, no answer yet",
+                                    "Power: asked for standby, no answer yet"};
+constexpr StateWords lock_words = {"Keypad: lock not reported yet", "Keypad: locked", "Keypad: unlocked",
+                                   "Keypad: asked to lock, no answer yet",
+                                   "Keypad: asked to unlock, no answer yet"};
+
+// The dynamic property that keeps the tooltip a button had before a state was added to it.
+constexpr const char* own_tip = "own_tip";
+
+// The text for a state the device reported. Any nonzero digit counts as on, as for the bitmaps.
+const char* reported_words(const StateWords& words, int16_t state) {
+    if (state == not_reported) return words.unknown;
+    return state != 0 ? words.on : words.off;
+}
+
+// The text for a click made in this state: it asks for the opposite, and from "not reported" for on.
+const char* asked_words(const StateWords& words, int16_t state) {
+    return state != 1 ? words.asked_on : words.asked_off;
+}
+
+// Whether a command given to tx_cmd now is sent: the link is up and no other exchange is waiting.
+bool goes_out(const Link& link) { return link.link_up() && !link.awaiting_reply(); }
+
+// Shows the text as the button's tooltip, below the tooltip the button had of its own, if any.
+void show_state_tip(ColorButton* button, const char* text) {
+    QVariant own = button->property(own_tip);
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty(own_tip, own);
+    }
+    QString tip = own.toString();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QLatin1String(text);
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 // These controls are usable only while the device reports power on. The names must match controls
 // in the main window.
@@ -45,6 +97,10 @@
     on_click("cmd_menu_right", &Power::cmd_menu_right_Click);
     on_click("cmd_fact_reset", &Power::cmd_fact_reset_Click);
     on_click("cmd_ver", &Power::cmd_ver_Click);
+
+    // The tooltips state what is known from the start, normally that nothing is reported yet.
+    show_state_tip(c_.w.ctl<ColorButton>(QStringLiteral("cmd_pwr")), reported_words(power_words, c_.st.pwr_state));
+    show_state_tip(c_.w.ctl<ColorButton>(QStringLiteral("cmd_lock")), reported_words(lock_words, c_.st.lock_state));
 }
 
 void Power::set_picture(const char* button, const char* file) {
@@ -57,7 +113,7 @@
     // With the link down (or another exchange waiting) nothing goes out and
     // no answer will come: the click is undone, so the button stays usable
     // and its next click still asks for the opposite of the device's state.
-    const bool sent = c_.link.link_up() && !c_.link.awaiting_reply();
+    const bool sent = goes_out(c_.link);
     // The state and picture are saved so that a click which sends nothing can be undone below.
     const int16_t state_before = c_.st.pwr_state;
     const QImage picture_before = pwr->picture();
@@ -65,6 +121,9 @@
 
     // The neutral picture stays until the PWR reply picks on or standby.
     set_picture("cmd_pwr", "power_none.bmp");
+    // The tooltip is set before the command goes out, because the reply is handled while tx_cmd
+    // waits. A click that sends nothing leaves it alone.
+    if (sent) show_state_tip(pwr, asked_words(power_words, c_.st.pwr_state));
     if (c_.st.pwr_state != 1) {
         c_.st.pwr_state = 1;
         // The button stays disabled while a power-on is pending, and on_reply_PWR enables it
@@ -95,18 +154,26 @@
     c_.w.control(QStringLiteral("cmd_fact_reset"))->setEnabled(true);
     const bool on = c_.st.pwr_state != 0;
     set_picture("cmd_pwr", on ? "power_on.bmp" : "power_standby.bmp");
+    show_state_tip(c_.w.ctl<ColorButton>(QStringLiteral("cmd_pwr")), reported_words(power_words, c_.st.pwr_state));
     for (const char* name : standby_set) c_.w.control(QLatin1String(name))->setEnabled(on);
     // Whatever the device answered, it answered: a power-on click that ends
     // in standby must not leave the one button that can switch it on disabled.
     c_.w.control(QStringLiteral("cmd_pwr"))->setEnabled(true);
 }
 
-void Power::cmd_lock_Click() { ask_opposite(c_.link, c_.st.lock_state, QStringLiteral("LCK")); }
+void Power::cmd_lock_Click() {
+    // As for power, the tooltip changes before the send and only for a click that goes out.
+    if (goes_out(c_.link)) {
+        show_state_tip(c_.w.ctl<ColorButton>(QStringLiteral("cmd_lock")), asked_words(lock_words, c_.st.lock_state));
+    }
+    ask_opposite(c_.link, c_.st.lock_state, QStringLiteral("LCK"));
+}
 
 void Power::on_reply_LCK() {
     const QString reply = c_.link.reply();
     c_.st.lock_state = int16_t(last_digit(reply));
     set_picture("cmd_lock", c_.st.lock_state != 0 ? "lock.bmp" : "unlock.bmp");
+    show_state_tip(c_.w.ctl<ColorButton>(QStringLiteral("cmd_lock")), reported_words(lock_words, c_.st.lock_state));
 }
 
 void Power::cmd_menu_menu_Click() { c_.link.tx_cmd(QStringLiteral("MNX001")); }
